The notice benchmark prints the ratio of the notice window's rate to the direct log rate next to a target of 0.5, but it exits with status 0 whatever the ratio is, so a script cannot tell a slow build from a good one. Add a `--min-ratio R` command-line option that makes the exit status reflect whether the ratio reached R. Runs without the option must keep today's output and status.

The header comment calls the last line of output the verdict, but that line leaves the judging to the reader. It prints `w / d` with two decimals beside the fixed text "target >= 0.5", and `main` then returns 0 unconditionally. The 0.5 exists only inside the format string, so no code ever compares it with the measured ratio. A ratio of 0.31 and a ratio of 0.92 both end with status 0, and a build script would have to parse the text to tell them apart.

I could simply return 1 whenever the ratio is under 0.5, but that would change the result for anyone who runs the program as it is, and a timing ratio can dip on a loaded machine. An option keeps the check a deliberate choice. Letting it carry the number also lets a slow build machine use a looser limit than the printed target. Without `--min-ratio`, the required ratio is 0, the old format string is used and the status is 0.

I read the option from `app.arguments()` after the `QApplication` is constructed, because Qt has by then taken out the arguments it handles itself, such as `-platform`. A missing value, text that is not a number, zero and a negative number are all rejected with a message on stderr and status 2. This happens before `CAppContext::Instance()` is called and before any run starts, so a typing mistake does not cost a whole benchmark, and there is no hub to release on that path. Status 2 stays distinct from status 1, so a script can separate a bad call from a slow result. Other arguments are still ignored, as they are now. The value has to be a separate argument, so `--min-ratio=0.5` counts as one of those ignored arguments; the header comment therefore shows the form with a space.

Take `--min-ratio 0.5` with a measured ratio of 0.31. The present code prints "ratio: 0.31 (target >= 0.5)" and returns 0. The new code prints "ratio: 0.31 (required >= 0.5): missed" and returns 1. Rounding needs some care: a ratio of 0.497 prints as 0.50 yet is below 0.5. The comparison uses the unrounded value, and the word "met" or "missed" at the end of the line settles what the two decimals cannot. A ratio exactly equal to R counts as met, which agrees with the ">=" in the text. The result line remains the last one printed to stdout, and `CAppContext::Release()` still runs before either status is returned.

An automated check should avoid depending on real speed. A tiny limit such as 0.000001 should give status 0 and "met", while a huge one such as 1000000 should give status 1 and "missed". `--min-ratio` with no value, and with `abc`, should give status 2 without printing any rates. A run with no option should still end in the old ratio line and status 0.

@@ -4,6 +4,9 @@
 // temporary alarm log, against the same rows written by LogDb::InsertAlarm
 // alone, in the same run. Median of 3 runs of each; both rates; the last
 // line is the verdict. Offscreen unless QT_QPA_PLATFORM is set.
+//
+// --min-ratio R: the exit status is 1 when the ratio is below R, and 2 (with
+// nothing measured) when R is not a number above 0. Without it the status is 0.
 
 #include "core/AppContext.h"
 #include "core/LogDb.h"
@@ -111,6 +114,18 @@
     return v[v.size() / 2];
 }
 
+// The ratio required with --min-ratio: 0 (any ratio will do) without the
+// option, -1 when its value is missing or not a number above 0.
+double MinRatio(const QStringList& args)
+{
+    const int at = args.indexOf(QStringLiteral("--min-ratio"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const double ratio = args.value(at + 1).toDouble(&ok);
+    return ok && ratio > 0 ? ratio : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +133,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const double minRatio = MinRatio(app.arguments());
+    if (minRatio < 0) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+        return 2;
+    }
     CAppContext::SetApplicationFolder(QStringLiteral(VANTOR_DIST_DIR "/bin"));
     CAppContext::Instance();
     std::vector<double> direct, window;
@@ -130,7 +150,12 @@
     std::printf("notices: %d per run, %d runs (median)\n", kNotices, kRuns);
     std::printf("direct LogDb::InsertAlarm: %.0f rows/s\n", d);
     std::printf("notice window and bar: %.0f notices/s\n", w);
-    std::printf("ratio: %.2f (target >= 0.5)\n", w / d);
+    const double ratio = w / d;
+    const bool met = ratio >= minRatio;
+    if (minRatio > 0)
+        std::printf("ratio: %.2f (required >= %g): %s\n", ratio, minRatio, met ? "met" : "missed");
+    else
+        std::printf("ratio: %.2f (target >= 0.5)\n", ratio);
     CAppContext::Release();
-    return 0;
+    return met ? 0 : 1;
 }
